The laser charge code is hard to follow. Setting or clearing a bit in a laser record is written out as a full read, mask, cast and write in many places, and the directions of the two units are updated by separate statements that have to be kept in step. The closing-in of the units, including the kind 0 alignment, sits several levels deep inside charged_step. Please simplify this so that each step can be read and checked by itself. Behaviour must stay exactly as it is: the same values in the records, and the same cycle charges in the same order.

This code has two problems, and both concern readability rather than results. The first is repetition. A change to one bit of laser_flags is spelled as a wr of a static_cast of a masked rd, so the field and the record each appear twice in a single statement. That form recurs in return_units, release_laser, join_units, charged_step and laser_charge_step, and only the mask tells one instance from the next.

The second problem is the shape of charged_step. Its branch for a non-zero unit_direction first decides whether kind 0 still has to align, then runs the alignment, then mirrors both pictures at angle 48, then moves the units, and finally joins them. The early return for an angle other than 16 or 48 is two conditions deep, so a reader has to work out which later statements it skips.

For the bits I want a pair of small templates, set_laser_bits and clear_laser_bits, that take a Field<T>, the record address and the mask. A template is needed because laser_flags and laser_state are bytes while laser_word is a word. I pass the mask as a plain u32 rather than as T, because an expression such as laser_aligning | laser_aligned has type int and would otherwise conflict with the T deduced from the field. The result is cast back to T inside the helper, so the value stored has the same width as today.

The two units' directions are nearly always written together, so set_unit_directions takes both new values and stores them in unit 1 and unit 2. It takes i32 values and narrows them itself. That matters in return_units after a join, where both directions are 0: unit 1 goes to 4 and unit 2 to 0 - 4, which has to be stored as 0xFC. The present cast to u8 gives 0xFC, and so does the cast inside the helper.

I considered a helper that moves both units by a step and reads the old directions itself. It would fit both the 4 a frame of the return and the 8 a frame of the closing. However, return_units compares a direction that it has read before a charge, and then builds the new value from that same read. A helper that read the byte again would place the read after the charge. Passing finished values keeps the present order of reads and charges, so I prefer it.

The cycle charges are the main constraint. The program's cost model says that an interrupt falling due inside a charged run enters at the last bus cycle of that run, so splitting one charge into two could move an interrupt even when the total is unchanged. For that reason the field helpers charge nothing, and their comments say so. Every existing charge call keeps its expression and its place relative to the reads and writes around it.

The alignment becomes align_kind0_units, which returns true when unit 1's angle is 16 or 48 and false otherwise. The movement becomes close_laser_units, which returns early if kind 0 is still unaligned and the alignment has not finished. charged_step then only chooses between closing the units and running the join list, which is the level at which its comment already describes it.

Take a kind 0 laser with laser_flags at 0xC0, angle 48, and directions 16 and 48. Today the flags become 0xC8, bit 0x04 of both attribute bytes is flipped, the flags become 0xC4, and the directions become 8 and 56. Since 56 is below 64, the function returns. With the new functions the flags pass through 0xC8 and 0xC0 to 0xC4, the same two attribute bytes are flipped, and the directions are again 8 and 56. The brief 0xC0 comes from clearing one bit and then setting the other, and no charge falls between those two writes.

On the next frame the aligned bit is set, so the alignment is skipped and the directions come to 0 and 64. The present test is closing < 64 followed by a return, and the new one is unit2 >= 64 followed by the join. Both treat 64 as joined. The value tested must remain the narrowed byte, so I keep unit2 as a u8 in close_laser_units instead of comparing the wider sum.

If the same laser has angle 20, the aligning bit is set, the first alignment charge is made, and nothing else happens in that frame. Today this comes from the return inside the nested block. In the new form align_kind0_units returns false and close_laser_units returns at once, so the directions stay untouched and the movement charge is not made. For the other kinds the condition is false before the alignment is called, so they start closing straight away as they do now.

In return_units the flags are written twice at rest: once to clear laser_charged, and once to clear the two alignment bits. Only the direction writes stand between them, with no charge, so a single clear of all three bits leaves the same record. Flags of 0xC4 end as 0x80 either way. The charge of three bset_d costs stays, because it accounts for three instructions and not for the number of writes in this code.

Two smaller spots need care. In release_laser the joined bit has to be sampled before it is cleared, since it decides whether restore_laser_unit_sprites runs, so I read it into a bool named joined first. In the charging step, laser_state is masked with 0x8F today. Clearing 0x70 is the same operation on a byte, for example 0x7F becomes 0x0F in both forms, and it matches the laser header, which describes bits 4 to 6 as cleared at the charge.

I also move the writes made on the tenth held frame into mark_laser_charged, so that laser_charge_step shows only the countdown and the decision. All the new functions live in the unnamed namespace, and the signature of laser_charge_step does not change, so callers have nothing to adapt. I leave the trail loop and the sound selection alone, because neither repeats the patterns I am dealing with here.

A test should compare the whole laser record and the charged cycles before and after a step. The useful cases are kind 0 at angles 16, 20 and 48, another kind that closes without aligning, unit 2's direction arriving at 56 and at 64, a return from directions 0 and 0, a return that reaches the rest directions, and a release with and without the joined bit. The order of the charges deserves its own check, since equal totals alone would not reveal a split run.

@@ -27,6 +27,28 @@
   return player != 0 ? LaserSounds{0x0039, 0x0026} : LaserSounds{0x103B, 0x102D};
 }
 
+// Bits of a field of the laser record set, and cleared; the caller charges it.
+template <typename T>
+void set_laser_bits(Field<T> field, u32 laser, u32 bits) {
+  wr(field, laser, static_cast<T>(rd(field, laser) | bits));
+}
+
+template <typename T>
+void clear_laser_bits(Field<T> field, u32 laser, u32 bits) {
+  wr(field, laser, static_cast<T>(rd(field, laser) & ~bits));
+}
+
+// Both units' directions, each kept to its byte; the caller charges it.
+void set_unit_directions(u32 laser, i32 unit1, i32 unit2) {
+  wr(unit_direction, laser, static_cast<u8>(unit1));
+  wr(unit_direction, laser + laser_unit2, static_cast<u8>(unit2));
+}
+
+// A unit's picture mirrored; the caller charges it.
+void mirror_laser_unit(u32 unit) {
+  wr(draw_attribute_low, unit, static_cast<u8>(rd(draw_attribute_low, unit) ^ 0x04));
+}
+
 // slow_timer = 4 with byte +20 at 8 less 2 x kind.
 void restart_slow_steps(u32 laser) {
   const u16 kind = rd(laser_kind, laser);
@@ -42,15 +64,12 @@
   const u8 direction = rd(unit_direction, laser);
   charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
   if (direction < rd(unit1_rest_direction, laser)) {
-    wr(unit_direction, laser, static_cast<u8>(direction + 4));
-    wr(unit_direction, unit2, static_cast<u8>(rd(unit_direction, unit2) - 4));
+    set_unit_directions(laser, direction + 4, rd(unit_direction, unit2) - 4);
     charge(cost::addq_w_d * 2);
     return;
   }
-  wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) & ~laser_charged));
-  wr(unit_direction, laser, rd(unit1_rest_direction, laser));
-  wr(unit_direction, unit2, rd(unit2_rest_direction, laser));
-  wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) & ~(laser_aligning | laser_aligned)));
+  set_unit_directions(laser, rd(unit1_rest_direction, laser), rd(unit2_rest_direction, laser));
+  clear_laser_bits(laser_flags, laser, laser_charged | laser_aligning | laser_aligned);
   charge(cost::bset_d * 3 + cost::move_w_dd * 2);
 }
 
@@ -72,11 +91,11 @@
   if (player != 0) stop_p1_laser<V>();
   else stop_p2_laser<V>();
   restart_slow_steps(laser);
-  wr(laser_word, laser, static_cast<u16>(rd(laser_word, laser) & ~laser_word_beam_bits));
-  const u8 flags = rd(laser_flags, laser);
-  wr(laser_flags, laser, static_cast<u8>(flags & ~laser_joined));
+  clear_laser_bits(laser_word, laser, laser_word_beam_bits);
+  const bool joined = (rd(laser_flags, laser) & laser_joined) != 0;
+  clear_laser_bits(laser_flags, laser, laser_joined);
   charge(cost::alu_w_ri + cost::bset_d + cost::bcc_taken);
-  if ((flags & laser_joined) != 0) {
+  if (joined) {
     charge(cost::jsr_a);
     restore_laser_unit_sprites<V>(laser);
   }
@@ -90,9 +109,8 @@
 // at the ship.
 template <int V>
 void join_units(u16 player, u32 ship, u32 work, u32 laser) {
-  wr(unit_direction, laser, u8{0});
-  wr(unit_direction, laser + laser_unit2, u8{0});
-  wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) | laser_joined));
+  set_unit_directions(laser, 0, 0);
+  set_laser_bits(laser_flags, laser, laser_joined);
   charge(cost::clr_w_d * 2 + cost::bset_d);
   restart_slow_steps(laser);
   const u16 kind = rd(laser_kind, laser);
@@ -117,6 +135,48 @@
   }
 }
 
+// Kind 0 before its units close in: the alignment runs until unit 1's angle
+// is 16 or 48. True on the frame that finds it there, the units then aligned.
+bool align_kind0_units(u32 laser) {
+  set_laser_bits(laser_flags, laser, laser_aligning);
+  const u8 angle = rd(unit_angle, laser);
+  charge(cost::bset_d + cost::move_w_dr + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
+  if (angle != 16 && angle != 48) return false;
+  if (angle == 48) {
+    // At 48 the units stand on the other side: their pictures mirrored.
+    mirror_laser_unit(laser);
+    mirror_laser_unit(laser + laser_unit2);
+    charge(cost::bset_d * 2);
+  }
+  clear_laser_bits(laser_flags, laser, laser_aligning);
+  set_laser_bits(laser_flags, laser, laser_aligned);
+  charge(cost::bset_d * 2);
+  return true;
+}
+
+// The units close in 8 a frame, kind 0's once aligned, and join when unit 2's
+// direction reaches 64.
+template <int V>
+void close_laser_units(u16 player, u32 ship, u32 work, u32 laser) {
+  charge(cost::tst_w_d + cost::bcc_taken + cost::btst_d + cost::bcc_taken);
+  const bool unaligned = rd(laser_kind, laser) == 0 && (rd(laser_flags, laser) & laser_aligned) == 0;
+  if (unaligned && !align_kind0_units(laser)) return;
+  const u8 unit2 = static_cast<u8>(rd(unit_direction, laser + laser_unit2) + 8);
+  set_unit_directions(laser, rd(unit_direction, laser) - 8, unit2);
+  charge(cost::addq_w_d * 2 + cost::alu_w_rr + cost::bcc_taken);
+  if (unit2 >= 64) join_units<V>(player, ship, work, laser);
+}
+
+// The charge done: the laser marked charged, its charge fields set up and bits
+// 4-6 of its state cleared.
+void mark_laser_charged(u32 laser) {
+  set_laser_bits(laser_flags, laser, laser_charged);
+  wr(laser_charge_word, laser, u16{0x0302});
+  wr(laser_charge_byte, laser, u8{0});
+  clear_laser_bits(laser_state, laser, 0x70);
+  charge(cost::bset_d + cost::move_w_md + cost::clr_w_d + cost::alu_w_md);
+}
+
 // Charged: the units close in (kind 0 once its orbit stands at 16 or 48) and
 // join; joined, the join list plays a step a frame and at its end the beam
 // fires; the ship slows while joined.
@@ -128,36 +188,15 @@
     laser_level_down(ship, laser);
     return;
   }
-  const u32 unit2 = laser + laser_unit2;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(unit_direction, laser) != 0) {
-    charge(cost::tst_w_d + cost::bcc_taken + cost::btst_d + cost::bcc_taken);
-    if (rd(laser_kind, laser) == 0 && (rd(laser_flags, laser) & laser_aligned) == 0) {
-      wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) | laser_aligning));
-      const u8 angle = rd(unit_angle, laser);
-      charge(cost::bset_d + cost::move_w_dr + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-      if (angle != 16 && angle != 48) return;
-      if (angle == 48) {
-        // At 48 the units stand on the other side: their pictures mirrored.
-        wr(draw_attribute_low, laser, static_cast<u8>(rd(draw_attribute_low, laser) ^ 0x04));
-        wr(draw_attribute_low, unit2, static_cast<u8>(rd(draw_attribute_low, unit2) ^ 0x04));
-        charge(cost::bset_d * 2);
-      }
-      wr(laser_flags, laser, static_cast<u8>((rd(laser_flags, laser) & ~laser_aligning) | laser_aligned));
-      charge(cost::bset_d * 2);
-    }
-    wr(unit_direction, laser, static_cast<u8>(rd(unit_direction, laser) - 8));
-    const u8 closing = static_cast<u8>(rd(unit_direction, unit2) + 8);
-    wr(unit_direction, unit2, closing);
-    charge(cost::addq_w_d * 2 + cost::alu_w_rr + cost::bcc_taken);
-    if (closing < 64) return;
-    join_units<V>(player, ship, work, laser);
+    close_laser_units<V>(player, ship, work, laser);
     return;
   }
   charge(cost::jsr_a * 2);
   laser_level_down(ship, laser);
   if (!laser_animation_step(work, laser).c) return;
-  wr(laser_state, laser, static_cast<u8>(rd(laser_state, laser) | laser_fires));
+  set_laser_bits(laser_state, laser, laser_fires);
   charge(cost::bset_d + cost::jsr_a * 2);
   sound_request<V>(sounds_of<V>(player).beam);
   spawn_laser_head_parts<V>(player, ship, work, laser);
@@ -180,11 +219,7 @@
         return;
       }
       // Held for the tenth frame: charged.
-      wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) | laser_charged));
-      wr(laser_charge_word, laser, u16{0x0302});
-      wr(laser_charge_byte, laser, u8{0});
-      wr(laser_state, laser, static_cast<u8>(rd(laser_state, laser) & 0x8F));
-      charge(cost::bset_d + cost::move_w_md + cost::clr_w_d + cost::alu_w_md);
+      mark_laser_charged(laser);
     }
     charged_step<V>(player, ship, work, laser);
     charge(cost::rts);
